The stack geometry tests can pass on wrong arithmetic. The bar and switcher tables use rectangles whose x equals their y, the area used for the bar begins at the origin, and the pointer is only turned into a position on bars that start at 0. Swapping the two axes or forgetting an origin therefore gives the expected numbers. The tests should tell such mistakes apart for the bar, the switcher, the automatic choice of side and the snapped position, including on displays to either side of the main screen. Behaviour outside the tests stays as it is.

The fault is in the inputs of these tables, not in the way they compare results. Every expected rectangle in the bar table is correct, but the zone is `Bounds(100, 100, 400, 300)`, so its x and y are the same number. The switcher table has the same trait, because each bar in it begins at (100, 100). A calculation that reads `x` where it should read `y` still produces the expected result, and the test stays green.

The side bar row shows this most clearly. Its bar is `Bounds(100, 100, 36, 300)` with two windows at position 1, and the switcher is 70 long, which leaves 230 of room. The expected y is 100 + 230 = 330. If the function started from `bar.x` instead of `bar.y`, it would also return 330. With the bar at `Bounds(100, 40, 36, 300)`, the right answer is 40 + 230 = 270, while the mistaken one is still 330, so the row now separates them.

The second blind spot is the area. In the bar test it is `Bounds(0, 0, 1200, 800)`, so its centre, 600, is equal to half its width. An automatic side has to compare the zone's centre with the area's centre, but with this area a comparison with `area.w / 2` gives the same answer. That matters for a window manager, since `Bounds` is documented as screen points measured from the main screen's corner. The area of a display beside the main one therefore begins at a different x.

The third is `stackSwitcherPosition`. It takes both a `start` and an `end`, but the call passes a literal 0 for `start` on each row. A version that ignored the argument altogether would satisfy the table. Besides a name, the `Row` struct has only a pointer, an end and a position, so no row can express a bar that begins elsewhere.

I considered leaving the existing rows alone and adding a parallel set at other coordinates. For the bar and the switcher that would repeat each case without making the old ones any more useful. Moving the rectangles keeps the cases, their names and their exact comparisons, and each one becomes at least as strict as before. No side, no clamped position and no NaN case is lost.

For the bar test I move both rectangles: the area becomes `Bounds(1200, 200, 1200, 800)` and the zone `Bounds(1300, 250, 400, 300)`. The sizes stay the same, so the windows still keep 260 of 300 with a bar on top, and the inside bar is still 388 long. Only the positions shift, by 1200 across and, going down, by 150 for the zone and 200 for the area. The worked sum in the comment has to follow, and becomes 250 + 36 + 4 = 290.

These numbers also make the automatic row in that table useful. The zone's centre is 1300 + 200 = 1500 and the area's centre is 1200 + 600 = 1800, so the bar goes left. A comparison with half the width, 600, would put it on the right and fail. In the present rectangles the zone's centre is 300, and 600 is the correct centre as well, so the same mistake goes unnoticed.

The choice of side deserves a direct check too, because a failure in the bar table does not say which step went wrong. I add a small table for `resolveStackSide` with one display to the right of the main screen and one to the left. On the right display, which runs from 1200 to 2200, a zone in the left half has its centre at 1450, before the middle at 1700, and must resolve to left. On the left display, from -1000 to 0, a zone in the right half has its centre at -250, past the middle at -500, and must resolve to right.

The third row in that table is the tie. A zone at `Bounds(-750, 0, 500, 300)` has its centre at exactly -500, equal to the area's. The first test's comment says that a tie goes right, and I want that rule to hold away from the origin as well. All three zones are 300 high and 500 wide, which is below `kStackTopHeight` and wider than high, so none of them resolves to top. In each row a comparison with half the area's width, 500, gives the opposite side.

In the switcher table the move to y = 40 is enough for the horizontal rows, where only the y of the result changes. I also add a bar on the right with position 0.5. The room is again 230, so the switcher starts at 40 + 115 = 155. The present side bar row covers only the end position, and the middle row confirms that the fraction is applied to the vertical room and added to the bar's own y.

For the pointer I add a `start` field to `Row` and pass `row.start` in the call. The existing rows receive 0 there and keep their results. I prefer a field to a second test, since the expected fraction and the snapping rules are the same and only the bar's place differs. Naming both ends in every row also makes the table easier to read.

Three of the four new rows use bars of the same length, 1000, so that `range` stays 898. On a bar from 100 to 1100 the switcher's centre runs from 151 to 1049, and the pointer 630 gives (630 - 151) / 898, that is 479 / 898, or about 0.533. A version that ignored `start` would run its centre from 51 to 1049 and give 579 / 998, about 0.580. On a bar from -1000 to 0 the pointer -470 gives 479 / 898 again, which covers a display left of the main screen.

Two edge cases need carefully chosen pointers. Near the start of the bar from 100, the pointer 160 is 9 pt from the first centre and snaps to 0, whereas with `start` forgotten it would be 109 pt away and would not snap. For the short bar from 100 to 200 I use the pointer 190. A pointer close to 100 would be snapped to the middle even by a version that took the bar to be 200 long, so that row would prove nothing. At 190 such a version answers 1 instead of 0.5.

I keep new pointers clear of the exact snapping distance at the start and the end. The constant `kSwitcherSnap` is 24, and an existing row shows that 24 pt before the middle still snaps, but whether the other two stops include their limit still has to be checked separately and is not the subject here. The coordinates and expected rectangles are whole numbers, so exact equality on `Bounds` remains safe, and `EXPECT_DOUBLE_EQ` stays right for the quotients. Finally, the comment at the top of the file should say why the coordinates are so uneven, or someone may later tidy them back to round, equal values.

@@ -4,7 +4,9 @@
  * is divided between bar and windows, the switcher is placed along the bar, and a pointer is
  * turned back into a position. Positions are fractions from 0 to 1 of the room the switcher has to
  * move in, so the last two tests cover opposite directions of one mapping. The functions take
- * plain values and the tests share no state.
+ * plain values and the tests share no state. In the tables of the bar and the switcher, x differs
+ * from y, and there are areas and bars that do not begin at 0, so that a swapped axis or a
+ * forgotten origin gives a wrong result.
  */
 #include "model/StackGeometry.h"
 
@@ -47,12 +49,34 @@
   }
 }
 
+// Areas of displays beside the main screen: the middle of one from 1200 to 2200 is 1700, that of one
+// from -1000 to 0 is -500. Half the width, 500, is neither and would give the other side in each row.
+TEST(StackSideResolution, AutomaticMeasuresFromTheAreasOwnCentre) {
+  const Bounds rightDisplay(1200, 0, 1000, 800);
+  const Bounds leftDisplay(-1000, 0, 1000, 800);
+  struct Row {
+    const char* name;
+    Bounds zone;
+    Bounds area;
+    StackSide resolved;
+  };
+  const Row rows[] = {
+      {"the left half of the right display", Bounds(1200, 0, 500, 300), rightDisplay, StackSide::left},
+      {"the right half of the left display", Bounds(-500, 0, 500, 300), leftDisplay, StackSide::right},
+      {"centred on the left display", Bounds(-750, 0, 500, 300), leftDisplay, StackSide::right},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(resolveStackSide(StackSide::automatic, row.zone, row.area), row.resolved);
+  }
+}
+
 // Outside, the bar takes 36 pt and a 4 pt gap from the zone, so with a bar on top the windows
-// start at 100 + 36 + 4 = 140 and keep 260 of 300. Inside, the bar is inset by 6 pt (400 - 12 =
+// start at 250 + 36 + 4 = 290 and keep 260 of 300. Inside, the bar is inset by 6 pt (400 - 12 =
 // 388 long) and floats over windows that keep the whole zone.
 TEST(StackBar, EachSideOutsideAndInside) {
-  const Bounds area(0, 0, 1200, 800);
-  const Bounds zone(100, 100, 400, 300);  // automatic: left
+  const Bounds area(1200, 200, 1200, 800);
+  const Bounds zone(1300, 250, 400, 300);  // automatic: left, its centre 1500 lies before 1800
   struct Row {
     const char* name;
     StackSide side;
@@ -61,15 +85,15 @@
     Bounds windows;
   };
   const Row rows[] = {
-      {"top", StackSide::top, false, Bounds(100, 100, 400, 36), Bounds(100, 140, 400, 260)},
-      {"bottom", StackSide::bottom, false, Bounds(100, 364, 400, 36), Bounds(100, 100, 400, 260)},
-      {"left", StackSide::left, false, Bounds(100, 100, 36, 300), Bounds(140, 100, 360, 300)},
-      {"right", StackSide::right, false, Bounds(464, 100, 36, 300), Bounds(100, 100, 360, 300)},
-      {"automatic on a short zone left of centre", StackSide::automatic, false, Bounds(100, 100, 36, 300),
-       Bounds(140, 100, 360, 300)},
-      {"inside on top", StackSide::top, true, Bounds(106, 106, 388, 36), zone},
-      {"inside at the bottom", StackSide::bottom, true, Bounds(106, 358, 388, 36), zone},
-      {"inside on the right", StackSide::right, true, Bounds(458, 106, 36, 288), zone},
+      {"top", StackSide::top, false, Bounds(1300, 250, 400, 36), Bounds(1300, 290, 400, 260)},
+      {"bottom", StackSide::bottom, false, Bounds(1300, 514, 400, 36), Bounds(1300, 250, 400, 260)},
+      {"left", StackSide::left, false, Bounds(1300, 250, 36, 300), Bounds(1340, 250, 360, 300)},
+      {"right", StackSide::right, false, Bounds(1664, 250, 36, 300), Bounds(1300, 250, 360, 300)},
+      {"automatic on a short zone left of centre", StackSide::automatic, false, Bounds(1300, 250, 36, 300),
+       Bounds(1340, 250, 360, 300)},
+      {"inside on top", StackSide::top, true, Bounds(1306, 256, 388, 36), zone},
+      {"inside at the bottom", StackSide::bottom, true, Bounds(1306, 508, 388, 36), zone},
+      {"inside on the right", StackSide::right, true, Bounds(1658, 256, 36, 288), zone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,15 +113,16 @@
     Bounds switcher;
   };
   const Row rows[] = {
-      {"at the start", Bounds(100, 100, 400, 36), StackSide::top, 3, 0, Bounds(100, 100, 102, 36)},
-      {"in the middle", Bounds(100, 100, 400, 36), StackSide::bottom, 3, 0.5, Bounds(249, 100, 102, 36)},
-      {"at the end", Bounds(100, 100, 400, 36), StackSide::top, 3, 1, Bounds(398, 100, 102, 36)},
-      {"past the end is the end", Bounds(100, 100, 400, 36), StackSide::top, 3, 2, Bounds(398, 100, 102, 36)},
-      {"before the start is the start", Bounds(100, 100, 400, 36), StackSide::top, 3, -1, Bounds(100, 100, 102, 36)},
-      {"no position is the middle", Bounds(100, 100, 400, 36), StackSide::top, 3, kNaN, Bounds(249, 100, 102, 36)},
-      {"down a side bar", Bounds(100, 100, 36, 300), StackSide::left, 2, 1, Bounds(100, 330, 36, 70)},
-      {"a bar shorter than the switcher keeps it at the start", Bounds(100, 100, 50, 36), StackSide::top, 3, 1,
-       Bounds(100, 100, 102, 36)},
+      {"at the start", Bounds(100, 40, 400, 36), StackSide::top, 3, 0, Bounds(100, 40, 102, 36)},
+      {"in the middle", Bounds(100, 40, 400, 36), StackSide::bottom, 3, 0.5, Bounds(249, 40, 102, 36)},
+      {"at the end", Bounds(100, 40, 400, 36), StackSide::top, 3, 1, Bounds(398, 40, 102, 36)},
+      {"past the end is the end", Bounds(100, 40, 400, 36), StackSide::top, 3, 2, Bounds(398, 40, 102, 36)},
+      {"before the start is the start", Bounds(100, 40, 400, 36), StackSide::top, 3, -1, Bounds(100, 40, 102, 36)},
+      {"no position is the middle", Bounds(100, 40, 400, 36), StackSide::top, 3, kNaN, Bounds(249, 40, 102, 36)},
+      {"down a side bar", Bounds(100, 40, 36, 300), StackSide::left, 2, 1, Bounds(100, 270, 36, 70)},
+      {"in the middle of a side bar", Bounds(100, 40, 36, 300), StackSide::right, 2, 0.5, Bounds(100, 155, 36, 70)},
+      {"a bar shorter than the switcher keeps it at the start", Bounds(100, 40, 50, 36), StackSide::top, 3, 1,
+       Bounds(100, 40, 102, 36)},
   };
   // The free room is the bar's length minus the switcher's: 400 - 102 = 298, so position 0.5 gives
   // 100 + 149 = 249. With a bar of 50 the room would be negative; it counts as zero and the
@@ -110,29 +135,36 @@
 
 TEST(StackSwitcherPosition, SnapsToStartMiddleAndEnd) {
   // Three windows on a bar from 0 to 1000: the switcher's centre runs from 51 to 949, middle at 500.
+  // A bar of the same length elsewhere shifts these values and keeps the range: from 100 to 1100 the
+  // centre runs from 151 to 1049, middle at 600.
   const double range = 898;
   struct Row {
     const char* name;
     double pointer;
+    double start;
     double end;
     double position;
   };
   const Row rows[] = {
-      {"20 pt past the middle snaps to it", 520, 1000, 0.5},
-      {"30 pt past the middle does not", 530, 1000, 479 / range},
-      {"24 pt before the middle snaps", 476, 1000, 0.5},
-      {"near the start snaps to 0", 60, 1000, 0},
-      {"before the bar is the start", -100, 1000, 0},
-      {"near the end snaps to 1", 930, 1000, 1},
-      {"a bar too short to move on is always the middle", 10, 100, 0.5},
-      {"no pointer is the middle", kNaN, 1000, 0.5},
+      {"20 pt past the middle snaps to it", 520, 0, 1000, 0.5},
+      {"30 pt past the middle does not", 530, 0, 1000, 479 / range},
+      {"24 pt before the middle snaps", 476, 0, 1000, 0.5},
+      {"near the start snaps to 0", 60, 0, 1000, 0},
+      {"before the bar is the start", -100, 0, 1000, 0},
+      {"near the end snaps to 1", 930, 0, 1000, 1},
+      {"a bar too short to move on is always the middle", 10, 0, 100, 0.5},
+      {"no pointer is the middle", kNaN, 0, 1000, 0.5},
+      {"30 pt past the middle of a bar from 100", 630, 100, 1100, 479 / range},
+      {"near the start of a bar from 100 snaps to 0", 160, 100, 1100, 0},
+      {"30 pt past the middle of a bar that ends at 0", -470, -1000, 0, 479 / range},
+      {"a bar from 100 too short to move on is the middle", 190, 100, 200, 0.5},
   };
   // The pointer marks the switcher's centre, so 530 gives (530 - 51) / 898, while 520 lies within
   // the snapping distance of 500. A bar of 100 cannot hold the 102 long switcher, which leaves no
   // range to divide by.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(stackSwitcherPosition(3, row.pointer, 0, row.end), row.position);
+    EXPECT_DOUBLE_EQ(stackSwitcherPosition(3, row.pointer, row.start, row.end), row.position);
   }
 }
 
